The file-send tests cover TCP delivery mainly through a broadcast to two clients, and even there a stray tail at the second client goes unnoticed. They should also show that, with broadcast off, the file reaches the client selected in the list and not the other one. In the client role, it should reach the remote server. The TCP and UDP transmit counters should be checked for each send option, and the UDP counter also after a failed TCP write. Without this, a file sent to the wrong peer or miscounted could pass. The program itself stays as it is.

The broadcast test ends by reading the payload from both clients and then asking whether anything more arrives. Its comment says that a second copy or a stray tail would show up there. However, quiet() is called on first and on the UDP peer, and second is left out. The comment therefore promises more than the checks deliver.

Suppose the program wrote the payload to second twice but counted it once. Reading payload.size() bytes from second still gives the expected payload, lbTX still shows 2 * payload.size(), and first is quiet, so the present lines pass. If second is also required to be quiet, the extra copy fails the test. One more check beside the existing one is enough, because the expected bytes have already been read from second at that point.

Broadcast is also the easy case for routing, because everybody gets the file and no choice of recipient can go wrong. The more delicate case is two connected clients with broadcast off, where one must receive the file and the other must receive nothing. I know from ClientTable that the selected client is found by its entry text, and WindowRig already offers entryOf() and select() for this. I have not read the send path itself. It probably uses that same lookup for files, and the new case states this as the expected behaviour.

One run with one selected client is not convincing. A send that always took the first record would pass if the test happened to select the first client, and a send that always took the newest connection would pass with the second. I therefore want two rows, one for each position. Either of those wrong rules then fails in one of the rows. I clear cbBroadcast explicitly instead of trusting its initial state, and I do so before selecting, so that the selection is the last thing set on the recipient side.

For the content I use "a\nb", which is 3 bytes on disk and goes out as "a\r\nb\r\n", 6 bytes. The selected client must deliver exactly those bytes. Both sockets must then be quiet: for the selected one this means no second copy, and for the other it means nothing at all. The TCP counter must read 6, because a value of 12 would mean that a write to the other client had been counted as well. I send by TcpOnly here, since UDP adds nothing to the question of which client is chosen.

The client role deserves its own case, because there the recipient is the remote server and no client list is involved. WindowRig has connectAsClient(), which binds the window anew in that role and returns the server's side of the connection. Since it speaks of binding anew, I bind in the server role first and let it switch over. The file "up\nlink" becomes "up\r\nlink\r\n", which is 2 + 2 + 4 + 2 = 10 bytes. The server's side must get these 10 bytes and then stay quiet, lbTX must read 10, and lbUDPTX must stay 0.

I considered turning the client role into a third row of the selected-client test. The setup differs too much for that: there is no second client, no selection and no broadcast box to consider, so most of the body would sit behind a condition. Two short tests read better, and a failure names the role directly. Extending the broadcast test with a further send would also be possible, but its counters would then accumulate across sends and its purpose would blur.

The test that runs through the send options compares the UDP pane and the state of the timed sender, but it says nothing about the counters. It is the natural place for them, because its rows already cover all three options with the file "ping". As "ping\r\n" that is 6 bytes. For UdpOnly I expect lbTX to be 0 and lbUDPTX to be 6, for TcpOnly the reverse, and for TcpAndUdp 6 on both. If bytes sent by UDP were added to the TCP counter, the present checks in that test would still hold, while the new ones would not.

The same gap exists where the TCP write fails and the send goes on to UDP. The test checks the warning, lbTX at 0, the datagram "data\r\n" and the status lines, yet not that the datagram was counted. An early exit from the counting after the TCP failure would go unseen. Expecting 6 in lbUDPTX closes this, and it matches the 6 bytes that the datagram check has just confirmed.

None of this loosens an existing check, and no include or support helper has to change. The new slots need their declarations beside the broadcast one, with the data function directly before its test as elsewhere in the class. In the two new tests I read the counters after the bytes have arrived, so the comparison does not depend on when the event loop performs the write.

@@ -108,6 +108,9 @@
     void changedAfterPreviewSendsCurrentContent();
     void nameWithChineseAndSpaces();
     void broadcastToTwoClientsThenUdp();
+    void selectedClientOnly_data();
+    void selectedClientOnly();
+    void clientRoleSendsToTheServer();
     void timedSendersAndStatusBySendOption_data();
     void timedSendersAndStatusBySendOption();
     void datagramTooLargeEnablesTheControls();
@@ -342,9 +345,64 @@
     QCOMPARE(rig.datagram(), payload);
     // A second copy or a stray tail would show up here, after the expected bytes have been read.
     QVERIFY(WindowRig::quiet(first));
+    QVERIFY(WindowRig::quiet(second));
     QVERIFY(WindowRig::quiet(&rig.udpPeer));
     QCOMPARE(senders(rig), kAllEnabled);
     QCOMPARE(alertsOf(rig), QString());
+}
+
+void TestFileSend::selectedClientOnly_data()
+{
+    QTest::addColumn<bool>("secondSelected");
+
+    // Both positions in the list, so that a send which always takes the first or always the
+    // latest client fails in one of the rows.
+    QTest::newRow("first client selected") << false;
+    QTest::newRow("second client selected") << true;
+}
+
+void TestFileSend::selectedClientOnly()
+{
+    QFETCH(bool, secondSelected);
+    WindowRig rig;
+    QVERIFY2(rig.startPeers(), rig.failure());
+    QVERIFY2(rig.bind(), rig.failure());
+    QTcpSocket *first = rig.addClient();
+    QVERIFY2(first, rig.failure());
+    QTcpSocket *second = rig.addClient();
+    QVERIFY2(second, rig.failure());
+    choose(rig, writeFile(rig.env, QStringLiteral("one.txt"), "a\nb"));
+    rig.c.cbBroadcast->setChecked(false);
+    rig.select(rig.entryOf(secondSelected ? *second : *first));
+    rig.c.rgSendOption->setItemIndex(TcpOnly);
+
+    rig.c.btnSendFile->click();
+
+    QCOMPARE(WindowRig::received(secondSelected ? second : first, 6), QByteArray("a\r\nb\r\n"));
+    // No second copy at the selected client, and nothing at all at the other one.
+    QVERIFY(WindowRig::quiet(first));
+    QVERIFY(WindowRig::quiet(second));
+    QCOMPARE(counter(rig.c.lbTX), 6);
+    QCOMPARE(alertsOf(rig), QString());
+}
+
+void TestFileSend::clientRoleSendsToTheServer()
+{
+    WindowRig rig;
+    QVERIFY2(rig.startPeers(), rig.failure());
+    QVERIFY2(rig.bind(), rig.failure());
+    // Binds the window again, now in the client role; this is the server's side.
+    QTcpSocket *remote = rig.connectAsClient();
+    QVERIFY2(remote, rig.failure());
+    choose(rig, writeFile(rig.env, QStringLiteral("up.txt"), "up\nlink"));
+    rig.c.rgSendOption->setItemIndex(TcpOnly);
+
+    rig.c.btnSendFile->click();
+
+    QCOMPARE(WindowRig::received(remote, 10), QByteArray("up\r\nlink\r\n"));
+    QVERIFY(WindowRig::quiet(remote));
+    QCOMPARE(counter(rig.c.lbTX), 10);
+    QCOMPARE(counter(rig.c.lbUDPTX), 0);
 }
 
 void TestFileSend::timedSendersAndStatusBySendOption_data()
@@ -398,6 +456,9 @@
     QVERIFY(WindowRig::quiet(&rig.udpPeer));
     QCOMPARE(rig.c.mmReceiveUDP->bytes(),
              statusShown ? statusLines(4) : QByteArray("earlier arrival"));
+    // Each side counts the 6 bytes of the payload only where the option includes it.
+    QCOMPARE(counter(rig.c.lbTX), option == UdpOnly ? 0 : 6);
+    QCOMPARE(counter(rig.c.lbUDPTX), option == TcpOnly ? 0 : 6);
     QCOMPARE(box->isChecked(), !timersStopped);
     QCOMPARE(timer.isActive(), !timersStopped);
     // Stopping the timed sender also enables the other one, which was disabled above. Where it
@@ -474,6 +535,7 @@
     QCOMPARE(alertsOf(rig), "warning:" + kTcpFailed);
     QCOMPARE(counter(rig.c.lbTX), 0);
     QCOMPARE(rig.datagram(), QByteArray("data\r\n"));
+    QCOMPARE(counter(rig.c.lbUDPTX), 6);
     QCOMPARE(rig.c.mmReceiveUDP->bytes(), statusLines(4));
 }
 
